The lyrics cache hides most failures of its store. If saving new lyrics for a track fails, the older row can stay on disk, and a later lookup returns the lyrics that were meant to be replaced. Rows that the cache tried and failed to delete can come back the same way. While the cache is running, such lookups should miss instead. The log should also say when the store cannot be opened, when writes start failing and recover, and when a row cannot be decoded or deleted. Cleanup warnings should name the store file. The failure callback must receive what it does today.

The worker treats its store as if every write or deletion of a single row succeeded. In `set`, the call to `m_store->replace` stands alone as a statement, although the store returns false when the write failed. The memory entry has already been inserted by then, so the new lyrics look saved. Nothing records that the disk did not take them.

The missing log line is the smaller half of the problem. A failed `replace` can leave the previous row of the same key in place, and that row is still young enough to pass the age check in `get`. As long as the memory entry exists, it hides the old row. Once the entry is evicted, the next lookup goes to the store and finds lyrics that the caller has explicitly replaced.

Suppose key K is stored with lyrics A at 1000, and then with lyrics B at 2000, when `replace` returns false. Other tracks push K out of memory, and at 3000 a caller looks K up with a `maxAge` of 2592000. The present code fetches the row from 1000, computes an age of 2000, finds it below the limit and returns A. With the new lines the old row is deleted right after the failed write, so the lookup at 3000 gives `std::nullopt`, and the caller can obtain the lyrics afresh. A miss is the honest answer, because the cache no longer holds B and knows that A is outdated.

Deleting the row may fail for the same reason as the write, for example on a full disk. `remove` returns nothing, so I have to look at its effect. A helper, `dropRow`, calls `remove` and then `fetch` for the same key. If the row is still there, its key goes into a set, `m_staleRows`. In the example, `get` then sees K in that set, tries the deletion once more and returns `std::nullopt` without looking at the row's age. When a later attempt succeeds, the key leaves the set.

The same helper suits the other two deletions in the worker. Storing an empty list means that the key should hold nothing, yet a failed `remove` there brings the deleted lyrics back on the next lookup. A row that `get` has rejected as expired is also meant to be gone, even for a caller with a larger `maxAge`. If its deletion fails today, such a caller still gets it. Routing both through `dropRow` makes them behave as the code already intends.

A successful `replace` must clear the mark, otherwise fresh lyrics would be refused once they leave memory. That is why `set` removes the key from `m_staleRows` when the write succeeds. On failure it does not insert the key directly, but leaves the decision to `dropRow`, so a key whose old row was deleted successfully carries no mark.

The extra `fetch` has a limit that I accept. The store returns no row both when there is none and when the fetch itself failed, so a store that can neither delete nor read at that moment looks as if the row were gone. Telling these apart would need a different result from the store's interface, which is outside this change. The cost of the check is one lookup by key per deletion, on the worker's own thread.

I considered sending write failures to `m_options.reportFailure` and decided against it. That callback is documented as being told of a failed maintenance pass, and its default records the failure in the diagnostics store under a summary about cleanup. A failed write reported there would carry the wrong summary, and anyone who supplies their own callback would get calls that they do not expect. The log is the right place for these events, and `runBatch` already uses `qWarning` next to the callback.

Writes can fail many times in a row, so one warning per `set` would flood the log. `noteWrite` counts the failures, warns only on the first of a run, and logs an informational line with the count at the next success. Three failed writes followed by a good one therefore give one warning and one line that mentions 3. `dropRow` is similarly quiet: it warns when a key is first marked, and not on each further attempt while the mark stands.

An undecodable row is silent today because `value_or` turns the failed decoding into an empty list, and the next condition treats that list as a miss. If the stored bytes are `{"a":1}`, the row disappears without a trace of why. I keep the optional instead and test it first, so this case gets a warning with the key and the size, 7 bytes here. The result for the caller is still `std::nullopt`, and the row is still deleted. A row that decodes to an empty list, or one that is too old, takes the same exit without a warning, because neither is a sign of damage.

Opening is the remaining silent step. When `LyricsCacheStore::open` returns null, the worker only publishes the state for `hasStore` and `damagedStorePath`, which somebody has to ask for. The new `warnNotOpened` names the store path and says that lyrics stay in memory for this run. If the file was moved aside, the message also says where it went. Whether the store logs anything of its own on this path still has to be checked; if it does, the two messages probably complement each other.

The cleanup warning in `runBatch` gives the driver's text but not the file, which makes it the odd one out beside the new messages. I add the path to the log line only. The callback keeps receiving `failure->message` unchanged, since it is specified as the store's error text.

I leave the forced maintenance pass in `set` where it is, for failed writes as well. Its present reason is that a write may have added a row, which does not hold after a failure. A pass is still useful then, because deleting old rows may free the space that the write lacked. Skipping it would also change when cleanup failures are reported, and nothing here calls for that.

A test should pin down the stale lookup above all. It can store a key, make the database reject further writes with a trigger, store different lyrics for the key, evict it from memory with enough other keys, and expect a miss. With a second trigger that rejects deletions, the same lookup should still miss, and so should a key that was stored again with an empty list. After the triggers are dropped, storing the key once more and evicting it again should give a hit with the latest lyrics, which proves that the mark is cleared.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -63,6 +64,8 @@
             return;
         QString aside;
         m_store = LyricsCacheStore::open(m_options.path, &aside);
+        if (!m_store)
+            warnNotOpened(aside);
         // The lock covers only the two published fields. `m_store` itself is used on the worker's
         // thread alone and needs none.
         QMutexLocker lock(&m_stateMutex);
@@ -96,20 +99,29 @@
         }
         if (!m_store)
             return std::nullopt;
+        // A row that should already be gone is a miss whatever its age. Each lookup tries again to
+        // delete it.
+        if (m_staleRows.contains(key)) {
+            dropRow(key);
+            return std::nullopt;
+        }
         const std::optional<LyricsCacheStore::Row> row = m_store->fetch(key);
         if (!row)
             return std::nullopt;
-        // Undecodable data becomes an empty list, which the next check treats as a miss, so the
-        // row is removed.
-        const QList<LyricLine> lyrics = LyricJson::decodeLines(row->lyricsData).value_or(QList<LyricLine>());
-        if (now - row->fetchedAt < maxAge && !lyrics.isEmpty()) {
+        const std::optional<QList<LyricLine>> lyrics = LyricJson::decodeLines(row->lyricsData);
+        if (!lyrics) {
+            // Unlike an expired row, this one points to damaged data, so it does not go silently.
+            qWarning("Lyrics cache row %s in %s cannot be decoded (%lld bytes) and is dropped",
+                     qPrintable(key), qPrintable(m_options.path), qlonglong(row->lyricsData.size()));
+        } else if (now - row->fetchedAt < maxAge && !lyrics->isEmpty()) {
             // Keeps the row's own fetch time, so moving an entry into memory does not extend its
             // life.
-            m_memory.insert(key, MemoryEntry{lyrics, row->fetchedAt, now, ++m_accessCounter});
+            m_memory.insert(key, MemoryEntry{*lyrics, row->fetchedAt, now, ++m_accessCounter});
             trimMemory();
             return lyrics;
         }
-        m_store->remove(key);
+        // Undecodable, expired and empty rows all end here.
+        dropRow(key);
         return std::nullopt;
     }
 
@@ -121,15 +133,25 @@
         if (lyrics.isEmpty()) {
             m_memory.remove(key);
             if (m_store)
-                m_store->remove(key);
+                dropRow(key);
             return;
         }
         m_memory.insert(key, MemoryEntry{lyrics, now, now, ++m_accessCounter});
         trimMemory();
         if (!m_store)
             return;
-        m_store->replace(key, title, artist, LyricJson::encodeLines(lyrics), now);
+        const bool written = m_store->replace(key, title, artist, LyricJson::encodeLines(lyrics), now);
+        noteWrite(written);
+        if (written) {
+            // Whatever was wrong with the key's earlier row, this one is current.
+            m_staleRows.remove(key);
+        } else {
+            // The store may still hold the lyrics that these were to replace. They would come back
+            // once the memory entry is evicted, so a miss is better than keeping them.
+            dropRow(key);
+        }
         // A write forces a pass without waiting for the interval, since it may have added a row.
+        // A failed write does so too, since the pass may free the space that it lacked.
         scheduleDiskMaintenance(now, true);
     }
 
@@ -157,6 +179,53 @@
     }
 
 private:
+    // Says why the cache stays in memory. `aside` is where the file was moved, or empty when it
+    // was left in place.
+    void warnNotOpened(const QString &aside)
+    {
+        if (aside.isEmpty()) {
+            qWarning("Lyrics cache store %s could not be opened; lyrics stay in memory for this run",
+                     qPrintable(m_options.path));
+            return;
+        }
+        qWarning("Lyrics cache store %s could not be used and was moved to %s; "
+                 "lyrics stay in memory for this run",
+                 qPrintable(m_options.path), qPrintable(aside));
+    }
+
+    // Logs the first failed write in a row and the success that ends the row, so a full disk does
+    // not produce a warning for each track.
+    void noteWrite(bool written)
+    {
+        if (!written) {
+            if (++m_failedWrites == 1)
+                qWarning("Lyrics cache store %s could not be written; new lyrics stay in memory",
+                         qPrintable(m_options.path));
+            return;
+        }
+        if (m_failedWrites > 0)
+            qInfo("Lyrics cache store %s can be written again; failed writes: %d",
+                  qPrintable(m_options.path), m_failedWrites);
+        m_failedWrites = 0;
+    }
+
+    // Deletes the row of `key`, and marks the key when the row survives so that lookups skip it.
+    // `remove` gives no result, so the row is looked up afterwards. Needs an open store.
+    void dropRow(const QString &key)
+    {
+        m_store->remove(key);
+        if (!m_store->fetch(key)) {
+            m_staleRows.remove(key);
+            return;
+        }
+        // Already marked means already logged.
+        if (m_staleRows.contains(key))
+            return;
+        m_staleRows.insert(key);
+        qWarning("Lyrics cache row %s in %s could not be deleted; lookups skip it", qPrintable(key),
+                 qPrintable(m_options.path));
+    }
+
     // Evicts the least recently used entries. The pairs sort by access time, then by counter,
     // which settles accesses in the same millisecond. With 25 entries and a limit of 24, `excess`
     // is 1 and only the first in that order goes.
@@ -202,7 +271,9 @@
         }
         const auto result = m_store->removeDiskBatch(now);
         if (const auto *failure = std::get_if<LyricsCacheStore::Failure>(&result)) {
-            qWarning("Lyrics cache cleanup failed: %s", qPrintable(failure->message));
+            // Only the log line names the file; the callback gets the store's error text as it is.
+            qWarning("Lyrics cache cleanup of %s failed: %s", qPrintable(m_options.path),
+                     qPrintable(failure->message));
             if (m_options.reportFailure)
                 m_options.reportFailure(failure->message);
             finishMaintenance(now, false);
@@ -239,6 +310,11 @@
     double m_lastDiskMaintenance = -std::numeric_limits<double>::infinity();
     bool m_maintenanceRunning = false;
     QList<std::function<void()>> m_idleWaiters;
+    // Keys whose row should be gone but could not be deleted. A successful write or deletion of
+    // the row takes the key out again.
+    QSet<QString> m_staleRows;
+    // Failed writes since the last successful one.
+    int m_failedWrites = 0;
 
     QMutex m_stateMutex;
     bool m_hasStore = false;
